ColourView is harder to follow than its job calls for. The interpolation between two nodes and the lookup of a node row are each spelled out more than once, the clamp of the lower node is written by hand, and the loop over pixel rows tests for cases that cannot occur. The work is also handed to the threads through two nested lambdas. Simplify this so that each rule stands in one place and the conditions say just what matters. Every pixel must keep the colour it gets today, and callers must not need to change.

ColourView turns each pixel row and column into an AxisStep and then colours each pixel from the node values. A pixel with nodes on both sides along both axes is interpolated bilinearly, and any other pixel takes its nearest node. The result is right, but the code states the same facts several times and guards against combinations that AxisSteps never produces. A reader has to work out whether each guard matters before daring to touch the loop.

The first repetition is the interpolation. The row pass computes row0[i] + (row1[i] - row0[i]) * y.frac, and the pixel pass computes the same expression along x with a temporary a. They are one rule applied along two axes, and they also share the property that a NaN in either node makes the result NaN, which the fallback to the nearest node relies on. A small function in the anonymous namespace, Between, can hold the formula and say that in its comment. The second repetition is values.data() plus a row index times columns, which is written for lower, upper and nearest, so a local lambda nodeRow fits there.

The standard library has std::lerp, and it looks like the obvious replacement for the formula. I do not want it here. It makes guarantees about its end points and about monotonicity that the plain expression does not, so it may round differently, and a value that sits on a band edge or between two table entries could then change colour. It may also cost more in a loop that runs once per pixel. Keeping the same expression in the same order of operations leaves the arithmetic as it is.

The redundant guards all come from one fact about AxisStep: when bBoth is true, nearest is on the grid too. With bBoth true, lower is at least 0 and upper is below nodes, so lower has not been clamped and equals floor(u). The nearest node is floor(u + 0.5), which is either lower or lower + 1, and it is lower when frac is 0. Both candidates that can occur are therefore valid nodes. The converse does not hold, because a pixel just outside the grid can have a nearest node without having two neighbours.

It follows that y.nearest < 0 already implies !y.bBoth, so the test for a fully transparent row needs only its first half. Once that test has sent such rows away, y.nearest is a valid row for the rest of the loop body. The conditional that sets rowN to nullptr can then never choose nullptr, and the check of rowN for every pixel has nothing left to catch. The check x.nearest >= 0 has to stay, because a column can still lie off the grid in a row that does not. Since the simpler conditions depend on this relation, the comment on bBoth should state it.

An example with three node rows, a cell of 4, top 0 and one plan pixel per view pixel shows the cases. For py = 9, u is 2.25, so lower is 2, upper is 3, bBoth is false and nearest is 2; the row is coloured from node row 2 under both the present and the new conditions. For py = 10, u is 2.5 and rounds to 3, so nearest is -1 and the row is filled with 0 both ways. For py = 3, frac is 0.75 between node rows 0 and 1, and a column holding -80 and -60 there gives -65 from the present expression and from Between.

In AxisSteps, the nested conditional for lower is std::clamp spelled by hand: below -1 gives -1, above nodes gives nodes, and anything else is converted to int. With u = -2.5 the floor is -3, and both forms give -1. The clamp has to happen on the double, before the conversion, because a view far from the grid could otherwise produce a floor that does not fit in an int. That is why nodes is cast to double rather than fl to int first.

The rows lambda exists only to be called once from the lambda given to RunOnThreads. I can let the latter hold the loop itself and compute its own bounds. A view 1080 rows high on 4 threads still gives thread 1 the rows from 270 up to but not including 540. Each thread keeps its own blend buffer, which matters because the threads would otherwise overwrite each other's interpolated rows. The vertical step also deserves a name: stepY takes the fallback to planPerPixel out of the middle of an argument list.

I considered going further and dropping bBoth by letting lower and upper collapse onto nearest at the border. That would make every pixel take the same path, but a pixel past the last column and between two node rows would then be interpolated vertically, where today it takes one node's value. That changes colours along the border, so bBoth stays.

The signature and the meaning of ViewWindow are untouched, so the callers, which include the map picture and the compare window, need nothing. A test should pin exact pixels rather than tolerances: a view reaching past the grid on every side, a node without a value next to nodes that have one, a pixel exactly on the last node, and a view with different steps in x and y. A view at least 128 rows high is also worth comparing with the same view drawn in short pieces, since only then can the work be split among threads.

@@ -14,7 +14,7 @@
     int upper;   // lower + 1, or lower itself when it lies on lower
     double frac; // from lower toward upper
     int nearest; // nearest node, -1 when off the grid
-    bool bBoth;  // lower and upper are both on the grid
+    bool bBoth;  // lower and upper are both on the grid, and so is nearest
 };
 
 std::vector<AxisStep> AxisSteps(double origin, double step, int pixels, int cell, int nodes) {
@@ -23,7 +23,7 @@
         const double u = (origin + p * step) / cell;
         const double fl = std::floor(u);
         AxisStep& s = steps[p];
-        s.lower = fl < -1 ? -1 : (fl > nodes ? nodes : static_cast<int>(fl));
+        s.lower = static_cast<int>(std::clamp(fl, -1.0, static_cast<double>(nodes)));
         s.frac = u - fl;
         s.upper = s.frac == 0 ? s.lower : s.lower + 1;
         s.bBoth = s.lower >= 0 && s.upper < nodes;
@@ -33,16 +33,22 @@
     return steps;
 }
 
+// The value at frac of the way between two nodes, NaN when either has none.
+double Between(double from, double to, double frac) {
+    return from + (to - from) * frac;
+}
+
 } // namespace
 
 void ColourView(const std::vector<double>& values, const GridSize& size, const CColourScale& scale,
                 const ViewWindow& view, std::uint32_t* pixels, std::size_t stride) {
     const std::vector<AxisStep> xs =
         AxisSteps(view.left, view.planPerPixel, view.width, size.cell, size.columns);
-    const std::vector<AxisStep> ys =
-        AxisSteps(view.top, view.planPerPixelY > 0 ? view.planPerPixelY : view.planPerPixel,
-                  view.height, size.cell, size.rows);
+    const double stepY = view.planPerPixelY > 0 ? view.planPerPixelY : view.planPerPixel;
+    const std::vector<AxisStep> ys = AxisSteps(view.top, stepY, view.height, size.cell, size.rows);
     const std::size_t columns = static_cast<std::size_t>(size.columns);
+    // The values of one row of nodes, which must be on the grid.
+    auto nodeRow = [&](int row) { return values.data() + row * columns; };
     // The columns the view reaches, and per row their blend between its two node rows,
     // so that a pixel blends just two values (NaN when any of the four nodes has none).
     int first = size.columns, last = -1;
@@ -51,39 +57,35 @@
             first = std::min(first, x.lower);
             last = std::max(last, x.upper);
         }
-    auto rows = [&](int rowBegin, int rowEnd) {
+    // Bands of rows, one per core.
+    const int threads = ThreadsFor(view.height / 64);
+    RunOnThreads(threads, [&](int t) {
+        const int rowEnd = view.height * (t + 1) / threads;
         std::vector<double> blend(columns);
-        for (int py = rowBegin; py < rowEnd; ++py) {
+        for (int py = view.height * t / threads; py < rowEnd; ++py) {
             std::uint32_t* out = pixels + static_cast<std::size_t>(py) * stride;
             const AxisStep& y = ys[py];
-            if (y.nearest < 0 && !y.bBoth) {
+            if (y.nearest < 0) {
                 std::fill(out, out + view.width, 0u);
                 continue;
             }
             if (y.bBoth) {
-                const double* row0 = values.data() + y.lower * columns;
-                const double* row1 = values.data() + y.upper * columns;
+                const double* row0 = nodeRow(y.lower);
+                const double* row1 = nodeRow(y.upper);
                 for (int i = first; i <= last; ++i)
-                    blend[i] = row0[i] + (row1[i] - row0[i]) * y.frac;
+                    blend[i] = Between(row0[i], row1[i], y.frac);
             }
-            const double* rowN = y.nearest >= 0 ? values.data() + y.nearest * columns : nullptr;
+            const double* rowN = nodeRow(y.nearest);
             for (int px = 0; px < view.width; ++px) {
                 const AxisStep& x = xs[px];
                 double v = NAN;
-                if (x.bBoth && y.bBoth) {
-                    const double a = blend[x.lower];
-                    v = a + (blend[x.upper] - a) * x.frac;
-                }
-                if (v != v && x.nearest >= 0 && rowN)
+                if (x.bBoth && y.bBoth)
+                    v = Between(blend[x.lower], blend[x.upper], x.frac);
+                if (v != v && x.nearest >= 0)
                     v = rowN[x.nearest];
                 out[px] = scale.Colour(v);
             }
         }
-    };
-    // Bands of rows, one per core.
-    const int threads = ThreadsFor(view.height / 64);
-    RunOnThreads(threads, [&](int t) {
-        rows(view.height * t / threads, view.height * (t + 1) / threads);
     });
 }
 
